The FromDouble checks are thin. They cover four finite values, only one of them negative, and none sits where a double loses its last fraction bit, reaches the end of a 64-bit word or is the largest finite value. Negative infinity is not checked either. The FloorLog10 loops step through powers of ten, although an estimate based on bit length is most likely to slip next to powers of two. Please cover those FromDouble values in both signs, and check FloorLog10 at powers of two and just below them, past 10^400. Existing checks must keep their coverage.

FromDouble promises the exact integer part of a finite double, and 0 for a value that is not finite. FromDoubleIsExactAndTruncates tests that promise with 1e300, 2^100, -7.9 and 0.5, followed by INFINITY and NaN. These inputs are reasonable, but they are far from the places where a conversion usually breaks. A version that misplaced the fraction only near 2^52, or that mishandled the top bit of a 64-bit word, could pass all of them.

The sign coverage is uneven too. The value 0.5 is checked only as a positive number and 7.9 only as a negative one, while 1e300 and 2^100 never appear negated. Truncation toward zero means that FromDouble(-x) must equal -FromDouble(x) for every finite x. That makes the negated check free for any row, provided the checks are driven by a table. The comment at the top of the test code already describes such an arrangement for ToDouble, so I follow the same pattern for FromDouble instead of writing out pairs of assertions by hand.

The new rows are chosen by the layout of a double. 4503599627370495.5 is the largest double that still has a fraction, because the spacing just below 2^52 is one half. Its integer part is 2^52 - 1, whereas rounding to nearest even would give 2^52. The present lines never ask about this value. With the new row, the positive input must give 4503599627370495 and the negated input must give -4503599627370495.

The next group is about size. 9007199254740991.0 is 2^53 - 1, where all 53 significant bits are set. 0x1.fffffffffffffp63 is the largest double below 2^64. The spacing there is 2^11, so its exact value is 2^64 - 2^11. Beside it stands 0x1p64, the first power of two that no longer fits in a 64-bit word. DBL_MAX is 2^1024 - 2^971, and I write the expected integer in that form so that the row does not depend on another conversion. The existing 1e300 row keeps GMP's own conversion as its expected value, because that double is not exactly 10^300.

The four finite checks move into the table with their inputs and expectations intact. The old assertion that -7.9 gives -7 becomes the negated half of the 7.9 row. What remains in the plain test is the non-finite part, so its present name would no longer be true, and I rename it FromDoubleOfNonFiniteIsZero. A test filter that uses the old name would need updating. I also add -INFINITY there. Negative infinity is not finite, so the contract gives 0, and a range check that looked only at the upper end would miss it.

Row names need some care, because gtest rejects duplicate names within one suite. RowName formats a double with fifteen significant digits, so two close doubles can end up with the same name. The two rows around 2^64 are the closest pair: 18446744073709549568 rounds to 1.84467440737095e+19 and 18446744073709551616 rounds to 1.84467440737096e+19, so they stay distinct. I leave out the largest double below 1, because it would be printed as plain 1 and its name would mislead.

For FloorLog10, the power-of-ten loops test the places where the answer changes. An implementation that starts from the bit length has a second set of sensitive places, where the bit length changes and the answer usually does not. 1023 has 10 bits and 1024 has 11, yet both must give 3. Conversely, 8 and 15 both have 4 bits, but give 0 and 1. The value 2^k - 1 is the largest with k bits and 2^k is the smallest with k + 1, so checking both covers the two ends of each bit length.

The expected exponent in that loop cannot be written as a simple formula in k without repeating the very estimate that is being tested. Computing it with std::log10 would bring in floating-point rounding and would overflow past the double range. The decimal text gives it directly: the number of digits minus one. For 1024 the text has four characters, so the expected result is 3. The helper takes positive values only, because a minus sign would count as a character. The loop starts at k = 1, where 2^1 - 1 is 1, so that condition always holds.

I run the loop to 2^1330, which is a little above 10^400, so it spans the range that the power-of-ten loops cover. To avoid relying on the text helper alone, I also put fixed numbers beside the existing 2^64 check: 2^128 - 1 and 2^128 both have 39 digits and must give 38. They extend the same word-boundary idea to two words.

The comment at the top must change as well, since it speaks of one table and of powers of ten only. The production code needs no change: each new expectation follows from what the three functions already promise. If one of these rows fails, the implementation has broken its contract, and the expected value should not be adjusted to match it.

@@ -16,11 +16,17 @@
 namespace {
 
 // Checks how big integers turn into doubles and back, and how their base-10 exponent is found,
-// mainly at values where rounding or an estimate could slip. One table of exact expected doubles
-// drives a parameterized test that runs each value and its negation. The logarithm tests instead
-// loop over powers of ten from the shared helper and look at the integers on both sides of them.
+// mainly at values where rounding or an estimate could slip. Each direction has a table of exact
+// expected values and a parameterized test that runs each row and its negation. The logarithm
+// tests instead loop over powers of ten and of two and look at the integers next to them.
 mpz_class Pow2(unsigned long exponent) {
     return mpz_class(1) << exponent;
+}
+
+// The base-10 exponent read off the decimal text, so no estimate from the bit length is involved.
+// Positive values only: a minus sign would count as a digit.
+int ExponentFromText(const mpz_class& positive) {
+    return static_cast<int>(positive.get_str().size()) - 1;
 }
 
 }  // namespace
@@ -59,15 +65,38 @@
                     ToDoubleCase{Pow10(400), INFINITY}),
     [](const auto& info) { return test_support::RowName(info.param.value); });
 
-TEST(BigIntegerMathTest, FromDoubleIsExactAndTruncates) {
-    // The double 1e300 is not exactly 10^300, so the expected integer is GMP's own conversion of
-    // that double.
-    EXPECT_EQ(BigIntegerMath::FromDouble(1e300), mpz_class(1e300));
-    EXPECT_EQ(BigIntegerMath::FromDouble(std::ldexp(1.0, 100)), Pow2(100));
-    EXPECT_EQ(BigIntegerMath::FromDouble(-7.9), -7);
-    EXPECT_EQ(BigIntegerMath::FromDouble(0.5), 0);
-    // Infinity and NaN have no integer value, so both give 0.
+struct FromDoubleCase {
+    double value;
+    mpz_class expected;
+};
+
+class FromDoubleTest : public testing::TestWithParam<FromDoubleCase> {};
+
+TEST_P(FromDoubleTest, IsExactAndTruncatesTowardZero) {
+    EXPECT_EQ(BigIntegerMath::FromDouble(GetParam().value), GetParam().expected);
+    EXPECT_EQ(BigIntegerMath::FromDouble(-GetParam().value), mpz_class(-GetParam().expected));
+}
+
+// Just below 2^52 doubles are one half apart, so 2^52 - 0.5 is the largest one with a fraction.
+// Just below 2^64 they are 2^11 apart, which gives the last double that fits a 64-bit word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromDoubleTest,
+    testing::Values(FromDoubleCase{0.0, 0}, FromDoubleCase{0.5, 0}, FromDoubleCase{7.9, 7},
+                    FromDoubleCase{4503599627370495.5, Pow2(52) - 1},
+                    FromDoubleCase{9007199254740991.0, Pow2(53) - 1},
+                    FromDoubleCase{0x1.fffffffffffffp63, Pow2(64) - Pow2(11)},
+                    FromDoubleCase{0x1p64, Pow2(64)},
+                    FromDoubleCase{std::ldexp(1.0, 100), Pow2(100)},
+                    // The double 1e300 is not exactly 10^300, so the expected integer is GMP's own
+                    // conversion of that double.
+                    FromDoubleCase{1e300, mpz_class(1e300)},
+                    FromDoubleCase{DBL_MAX, Pow2(1024) - Pow2(971)}),
+    [](const auto& info) { return test_support::RowName(info.param.value); });
+
+TEST(BigIntegerMathTest, FromDoubleOfNonFiniteIsZero) {
+    // Neither an infinity nor NaN has an integer value, so each gives 0.
     EXPECT_EQ(BigIntegerMath::FromDouble(INFINITY), 0);
+    EXPECT_EQ(BigIntegerMath::FromDouble(-INFINITY), 0);
     EXPECT_EQ(BigIntegerMath::FromDouble(std::nan("")), 0);
 }
 
@@ -89,10 +118,24 @@
     }
 }
 
+TEST(BigIntegerMathTest, FloorLog10AroundEveryPowerOfTwo) {
+    // 2^k - 1 is the largest value of k bits and 2^k the smallest of k + 1 bits, so the two are
+    // the ends of a bit length. The last power, 2^1330, is a little above 10^400.
+    for (unsigned long k = 1; k <= 1330; ++k) {
+        const mpz_class power = Pow2(k);
+        const mpz_class below = power - 1;
+        EXPECT_EQ(BigIntegerMath::FloorLog10(below), ExponentFromText(below)) << "2^" << k << " - 1";
+        EXPECT_EQ(BigIntegerMath::FloorLog10(power), ExponentFromText(power)) << "2^" << k;
+    }
+}
+
 TEST(BigIntegerMathTest, FloorLog10OfWholeWords) {
     EXPECT_EQ(BigIntegerMath::FloorLog10(1), 0);
     EXPECT_EQ(BigIntegerMath::FloorLog10(9), 0);
     // The largest 64-bit value and 2^64, which needs one bit more, both have 20 digits.
     EXPECT_EQ(BigIntegerMath::FloorLog10(mpz_class(UINT64_MAX)), 19);
     EXPECT_EQ(BigIntegerMath::FloorLog10(Pow2(64)), 19);
+    // The same step at two words: both values have 39 digits.
+    EXPECT_EQ(BigIntegerMath::FloorLog10(Pow2(128) - 1), 38);
+    EXPECT_EQ(BigIntegerMath::FloorLog10(Pow2(128)), 38);
 }
